The realtime MIDI learn test claims that the audio thread allocates nothing, but its counter misses allocations that ask for a specific alignment. An over-aligned buffer created during the host's event call would go unnoticed and the test would still pass. Over-aligned allocations should be counted like ordinary ones, and the test program should prove that its counter sees both kinds, zero-sized requests included. The learn test should also cover event calls that bring nothing: an empty event list and a missing one must allocate nothing and leave the learnt assignments and parameter values alone.

The learn test rests on one number, `tAllocations`, a thread-local counter that the replaced `operator new` increments. The test takes the difference around two `effProcessEvents` calls, adds it up over the loop and expects 0. A zero only means something if every form of `operator new` that the engine might use reaches the counter, so I start by asking which forms do.

The present replacements cover `operator new(size_t)` and `operator new[](size_t)`, plus the plain and sized deletes. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. Nothing replaces that overload here, and the library's default version obtains its memory itself instead of calling the plain form. Such an allocation therefore never touches `tAllocations`.

Take a request for 256 bytes at 64-byte alignment. With the present code the memory comes back and the counter does not move, so the difference is 0 and `EXPECT_EQ(allocations, 0)` is satisfied although the heap was used. With an aligned replacement that increments the same counter, the difference is 1 and the check would fail as it should. This matters for audio code in particular, because buffers aligned for vector instructions or cache lines are common there. I have no sign that the engine makes such an allocation during a learn. The gap is in what the test can detect.

The remedy is to replace the aligned forms in the same place and the same style as the plain ones. The array form forwards to the single form, as `operator new[](size_t)` already does, so one array request counts once and not twice. I leave the `std::nothrow` forms to the library, because the standard defines their default behaviour as calling the corresponding ordinary form, which leads back to these replacements.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round sizes up and think about overflow. `posix_memalign` has no such rule, but it rejects alignments smaller than a pointer. An alignment of 1 is legal in a direct call to the operator, so the replacement raises anything below `sizeof(void*)` to that value. On a 64-bit machine a request at alignment 1 is then served at alignment 8, which still satisfies the caller.

A size of 0 needs the same treatment as in the plain form. `posix_memalign` may hand back a null pointer for an empty request, while `operator new` must return a usable non-null pointer or throw. Asking for 1 byte in that case settles it. When memory runs out, the aligned form throws `std::bad_alloc`, again like its plain counterpart.

Every aligned `new` needs a matching `delete`, and there are four of them: single and array, each with and without the size argument. Memory from `posix_memalign` is released with `free`, so each of them does exactly what the existing deletes do. Replacing all four keeps both halves of the pairing in this file, so that it does not depend on how the library frees aligned memory by default. I do not count the deletes, because this test makes a statement about allocations, and counting frees would be a new requirement on the engine.

A counter that can silently miss things deserves a test of its own. I want a positive control: an empty piece of work counts 0, and one call to each plain and aligned form counts 1. It runs over the sizes 0, 1 and 256 and, for the aligned forms, over the alignments 1, 64 and 4096. Alignment 1 exercises the raised minimum, and size 0 exercises the empty request. The test also checks that the returned addresses are multiples of the requested alignment, so that the replacement is known to be a correct allocator as well as a counting one.

That control has to call `::operator new` directly and not use a `new` expression or a container. The language allows a compiler to leave out the allocation of a `new` expression whose result is not really needed, and then the count could be 0 in an optimised build for reasons that have nothing to do with the counter. A direct call to the operator function carries no such permission. Taking the difference before and after a piece of work is now needed in three places, so a small helper, `allocationsOf`, does it, and the learn loop uses the helper too. The loop still counts the same two dispatcher calls, and the `EXPECT_EQ` macros stay outside the counted work there.

The other gap is in the input. The loop only sends `&list` with events in it, yet a host may call `effProcessEvents` with a count of zero, and a careless one may pass no list at all. The interface says that exactly `numEvents` pointers are read, and the dispatcher refuses null pointers before the plug-in sees them, so both calls should cost nothing and change nothing. I place them after the hundred learns, when the table is full and parameter 99 stands at 1.0.

To make the empty list a real check, I set the value byte of both MIDI events to 0 while the count is 0. If the engine read those events in spite of the count, the controller learnt last would move its parameter down to 0, and the expectation that `engine.getParameter(99)` is still 1.0 would fail. If nothing is read, the value stays and the map still holds 100 assignments. Leaving the old value byte in place would prove nothing, because a wrongly processed event would write the same 1.0 again.

The comment at the top speaks of every heap allocation being counted. That is too broad even with the aligned forms covered, since a direct `malloc` does not pass through `operator new`. I word it as every `operator new` of the audio thread, over-aligned forms included, and mention the calls that bring no events. The existing expectations about the learn state, the size of the map and the saved file all stay as strict as they are.

@@ -1,7 +1,7 @@
-// MIDI learn on the audio thread allocates nothing and writes no file: every heap allocation of
-// the audio thread is counted while the host's event call completes a learn and drives learnt
-// parameters; the file appears afterwards, written by the engine's own thread. The sequencer's
-// random numbers come from the engine's lock-free generator.
+// MIDI learn on the audio thread allocates nothing and writes no file: every operator new of the
+// audio thread, over-aligned forms included, is counted while the host's event call completes a
+// learn, drives learnt parameters or brings no events; the file appears afterwards, written by the
+// engine's own thread. The sequencer's random numbers come from the engine's lock-free generator.
 #include "BrakkaRandom.h"
 #include "engine_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 // Allocations of the calling thread only: the engine's saver thread may allocate at any time.
 thread_local long tAllocations = 0;
+
+// How many allocations the calling thread makes while it runs work.
+template <class F>
+long allocationsOf(F&& work) {
+    const long before = tAllocations;
+    work();
+    return tAllocations - before;
+}
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -34,6 +43,19 @@
 void* operator new[](size_t size) {
     return operator new(size);
 }
+// Types aligned beyond the default come here, not to the forms above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    ++tAllocations;
+    // posix_memalign refuses alignments below a pointer's size.
+    size_t bytes = static_cast<size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -45,6 +67,45 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// The counter itself: an allocation it missed would let the learn test pass wrongly. The operators
+// are called directly, since a compiler may leave out the allocation of a new expression.
+TEST(MIDILearnRealtime, TheCounterSeesPlainAndOverAlignedAllocations) {
+    EXPECT_EQ(allocationsOf([] {}), 0);
+    for (size_t size : {size_t(0), size_t(1), size_t(256)}) {
+        void* one = nullptr;
+        void* many = nullptr;
+        EXPECT_EQ(allocationsOf([&] { one = ::operator new(size); }), 1);
+        EXPECT_EQ(allocationsOf([&] { many = ::operator new[](size); }), 1);
+        EXPECT_NE(one, nullptr);
+        EXPECT_NE(many, nullptr);
+        ::operator delete(one);
+        ::operator delete[](many);
+        for (size_t alignment : {size_t(1), size_t(64), size_t(4096)}) {
+            const auto align = static_cast<std::align_val_t>(alignment);
+            EXPECT_EQ(allocationsOf([&] { one = ::operator new(size, align); }), 1);
+            EXPECT_EQ(allocationsOf([&] { many = ::operator new[](size, align); }), 1);
+            EXPECT_NE(one, nullptr);
+            EXPECT_NE(many, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u);
+            ::operator delete(one, align);
+            ::operator delete[](many, align);
+        }
+    }
 }
 
 TEST(MIDILearnRealtime, CompletingALearnAllocatesNothingAndTheFileFollows) {
@@ -82,13 +143,25 @@
     for (int i = 0; i < 100; ++i) {
         engine.handleSpecialClick(i);
         midi[0].midiData[1] = midi[1].midiData[1] = (char)(i % 100);
-        const long before = tAllocations;
-        e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
-        e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
-        allocations += tAllocations - before;
+        allocations += allocationsOf([&] {
+            e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+            e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+        });
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(engine.getLearnState(), 0u);
+    EXPECT_EQ(engine.getMIDIMap().size(), 100u);
+    EXPECT_FLOAT_EQ(engine.getParameter(99), 1.0f);
+
+    // An empty list and a missing one allocate nothing and change nothing: the events behind a
+    // zero count, which would move parameter 99 to 0, are not read.
+    list.numEvents = 0;
+    midi[0].midiData[2] = midi[1].midiData[2] = 0;
+    const long withoutEvents = allocationsOf([&] {
+        e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+        e->dispatcher(e, effProcessEvents, 0, 0, nullptr, 0.0f);
+    });
+    EXPECT_EQ(withoutEvents, 0);
     EXPECT_EQ(engine.getMIDIMap().size(), 100u);
     EXPECT_FLOAT_EQ(engine.getParameter(99), 1.0f);
 
